Keep the local translation overrides in step with the backend table when changes overlap. The cleanup of redundant overrides works from a list taken at its start, so a new text saved for a listed row while earlier rows are being deleted is deleted too. It also republishes the whole set after each deletion. When two saves of one text overlap, the app can go on showing the one the backend has already replaced. The cleanup should spare rows that have changed since it began and publish its result once. After overlapping changes, the app should end up with what the table holds.

The service holds the override rows in `_rows` and changes them only after the backend has accepted a change. That order is sound for one change at a time. The trouble starts when a second change is accepted while a coroutine is suspended in its own request. Both `removeRedundant` and the pair of `save` and `remove` have a gap there.

In `removeRedundant`, the loop runs over a copy of `_rows` taken before the first deletion. Each row is judged by `textOverrideStatus` on that copy, and the built-in text does not change under it, so the verdict never takes a newer save into account. `remove` is then called with just the key and the language. Whatever text the table holds for that pair by then is deleted.

Take three redundant rows for the keys a, b and c, all in "en". While the deletion of a is under way, an administrator saves "Store" for c, and that save is accepted. Under the present lines the loop still reaches its old copy of c, finds it redundant, and calls `remove("c", "en")`. The new text is gone from the table and from `_rows`, and the result is 3. With the new lines, `_rows` no longer contains the row as it was judged, so c is skipped, "Store" stays and the result is 2.

I compare the whole row with `_rows.contains(row)` just before each request. `TextOverride` has a defaulted equality, so a different text for the same key and language counts as a different row. I prefer this to looking the row up by key and language and judging it again, because it asks the simplest question: is this still exactly the row I decided to delete? A row that is gone fails the same test, which also saves a pointless request.

The second cost in the cleanup is publication. Each `remove` ends in `apply`, which publishes the usable rows and announces a new revision, and also writes the device copy once the store is set. For forty redundant rows that means forty announcements for texts that look the same before and after. I collect the deleted rows instead and call `apply` once after the loop. If nothing was deleted, nothing is announced, as is the case today.

Applying late means the final step has to respect whatever happened in between. It therefore starts from `_rows` as they stand at the end, not from the early copy, and drops only those rows that are equal to a deleted one. A text saved for an already deleted key differs from the deleted row and survives. In the example above, the save of c announces one revision and the cleanup announces one more.

`_writes` must not wait for the end, though. `refresh` compares it before and after its fetch to detect an answer that may predate a change. If the cleanup raised it only once after the loop, a read begun before the first deletion could bring deleted rows back and be accepted. So each accepted deletion is counted immediately, as it is today through `remove`. The comment in `refresh` that names only `save` and `remove` has to become more general.

The other gap concerns two changes of the same row. Suppose "Now" is saved and then "Today" for one key, the backend stores them in that order, but the answer for "Today" arrives first. Under the present lines the second `save` puts "Today" into `_rows`, and then the first one resumes, drops it through `without` and appends "Now". The table says "Today" while the app says "Now", and that lasts until another refresh or change puts it right.

The client cannot tell from the order of the answers which request the backend stored last. It can tell that the two were under way together. If a change remembers `_writes` when it is sent and finds a different value when it is accepted, another change was accepted in between. For any overlapping pair, the one answered last sees this. In the example, "Today" sees an unchanged counter, "Now" sees one that is higher by one, and only "Now" triggers a table read, which brings "Today" back.

I put that comparison into a small local class, `PendingWrite`, since `save`, `remove` and the cleanup all need it and it must go together with raising the counter. It holds a reference to the counter, which belongs to the service, so `accept` may be called only after the `QPointer` check. All three places do that. The alternative is to queue changes so that they never overlap, but that needs state in the service for waiting coroutines and makes each save wait for unrelated ones. Reading the table again uses the counter that exists already.

The counter does not know which row a change concerned, so two overlapping saves of different keys also cause one extra read. I accept that, because overlaps should be rare and the read is harmless. It is launched without being awaited, as `start` launches its own, so the caller of `save` is not held up. `refresh` logs its own failures, so a failed read leaves the local rows as the change left them. I start it after `apply`, and check `self` again because listeners run inside `apply`.

I considered deleting the redundant rows with one request per language through an "in" filter. That would save requests, but one refusal would then reject the whole group, and the promise that a row which cannot be deleted is logged and not counted would need a fallback. Requests therefore stay one per row with the same two filters. Since `remove` and the cleanup both need that query now, it moves into `rowQuery` together with the remark on why both filters are necessary.

Some edges remain to be checked against the new flow. If the service is destroyed during a deletion, the accepted deletion still counts and the loop stops before touching a member. If the app closes halfway through a cleanup, the device copy may still hold rows that the table has lost, but their text equals the built-in one, so nothing wrong is shown, and the next start refreshes anyway. Callers notice one difference: a list of overrides shrinks once at the end of the cleanup and not row by row.

Tests should pin down three cases. A save accepted during the first deletion must keep a later redundant row, with the result lower by one. A cleanup of several rows with no overlap must raise the revision by exactly one and leave none of the deleted rows in `rows()` or in the device copy. Two saves of one key, answered in reverse order, must end with the text that the table holds once the background read has finished. A single save or removal should still send just its one request.

@@ -2,7 +2,10 @@
  * Keeps the texts that replace built-in translations in step across memory, the backend table, the
  * device copy and the lookup the app reads. start shows the device copy first and then launches
  * refresh, which swaps in the backend's rows. save and remove change the backend first and the
- * local rows after it. All row changes end in apply, which publishes the usable rows and announces
+ * local rows after it. removeRedundant deletes its rows from the backend one after another and
+ * changes the local rows once, at the end. Of two changes that were under way together, the one
+ * answered last has the table read again, since only the table shows which of them the backend
+ * stored last. All row changes end in apply, which publishes the usable rows and announces
  * a new revision. Until start has set the store, apply writes no device copy.
  */
 #include "integrations/translation_overrides_service.h"
@@ -37,11 +40,51 @@
     return builtIn && keepsPlaceholders(*builtIn, row.value);
 }
 
+// The rows whose text equals the built-in text, in the order given. Deleting them changes no text
+// on the screen.
+QList<TextOverride> redundantRows(const QList<TextOverride> &rows)
+{
+    QList<TextOverride> found;
+    for (const TextOverride &row : rows) {
+        if (textOverrideStatus(row, AppTranslations::compiled(row.key, row.lang)) == u"redundant")
+            found.append(row);
+    }
+    return found;
+}
+
 QJsonObject overrideRow(const QString &key, const QString &lang, const QString &value, const QString &base)
 {
     return {{u"key"_s, key}, {u"lang"_s, lang}, {u"value"_s, value}, {u"base_value"_s, base},
         {u"updated_at"_s, formatUtcIso(clockNow())}};
 }
+
+// Selects the one table row of a key and language. Both filters are needed: with the key alone,
+// a deletion would take the rows of every language for that key.
+RestQuery rowQuery(BackendClient &client, const QString &key, const QString &lang)
+{
+    return client.from(table).eq(u"key"_s, key).eq(u"lang"_s, lang);
+}
+
+// One change of the table, from before its request is sent until the backend has accepted it.
+// It refers to the service's counter, so accept may be called only while the service lives.
+class PendingWrite {
+public:
+    explicit PendingWrite(int &writes) : _writes(writes), _before(writes) { }
+
+    // Counts the change. True when another change was counted since this one was sent: the two
+    // were under way together, and the order of their answers need not be the order in which
+    // the backend stored them.
+    bool accept()
+    {
+        const bool overlapped = _writes != _before;
+        ++_writes;
+        return overlapped;
+    }
+
+private:
+    int &_writes;
+    const int _before;
+};
 
 } // namespace
 
@@ -84,7 +127,7 @@
         const RestQuery tableQuery = client().from(table).select(u"key, lang, value, base_value"_s);
         // A save that lands while the table is read would be undone by the older answer.
         for (;;) {
-            // save and remove raise _writes once the backend has accepted their change. If it was
+            // Each change of the table raises _writes once the backend has accepted it. If it was
             // 3 before the fetch and is 4 after, the answer may predate that change, so it is
             // dropped and the table is read again.
             const int writes = _writes;
@@ -115,7 +158,9 @@
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's strings. A
-// failed upsert throws to whoever awaits the task, and the local rows stay as they were.
+// failed upsert throws to whoever awaits the task, and the local rows stay as they were. After an
+// overlap with another change, the text saved here is shown at first and the table read that
+// follows has the last word.
 QCoro::Task<void> TranslationOverridesService::save(QString key, QString lang, QString text)
 {
     // Without a built-in text the base is empty, so saving an empty text for such a key also takes
@@ -127,44 +172,64 @@
         co_return;
     }
     QPointer<TranslationOverridesService> self(this);
+    PendingWrite write(_writes);
     const QJsonObject row = overrideRow(key, lang, text, base);
     const RestQuery tableQuery = client().from(table);
     const QJsonValue tableRows = row;
     co_await tableQuery.upsert(tableRows);
     if (!self)
         co_return;
-    ++_writes;
+    const bool overlapped = write.accept();
     // Built after the await, so rows that changed during the upsert are kept. Dropping the old
     // entry first leaves one row per key and language.
     QList<TextOverride> rows = without(key, lang);
     rows.append(TextOverride {key, lang, text, base});
     apply(std::move(rows), true);
+    // Not awaited, as in start: the save itself is done, and refresh logs its own failures.
+    if (self && overlapped)
+        refresh();
 }
 
 QCoro::Task<void> TranslationOverridesService::remove(QString key, QString lang)
 {
     QPointer<TranslationOverridesService> self(this);
-    // Both filters are needed: with the key alone, the rows of every language for that key would
-    // be deleted.
-    const RestQuery tableQuery = client().from(table).eq(u"key"_s, key).eq(u"lang"_s, lang);
+    PendingWrite write(_writes);
+    const RestQuery tableQuery = rowQuery(client(), key, lang);
     co_await tableQuery.remove();
     if (!self)
         co_return;
-    ++_writes;
+    const bool overlapped = write.accept();
     apply(without(key, lang), true);
+    // A save of the same text may have been stored after this deletion though it was answered
+    // before it, so the table is asked.
+    if (self && overlapped)
+        refresh();
 }
 
 QCoro::Task<int> TranslationOverridesService::removeRedundant()
 {
     QPointer<TranslationOverridesService> self(this);
-    int removed = 0;
-    // Loops over a copy, because each successful remove replaces _rows through apply.
-    for (const TextOverride &row : QList<TextOverride>(_rows)) {
-        if (textOverrideStatus(row, AppTranslations::compiled(row.key, row.lang)) != u"redundant")
+    // The rows the backend has deleted. They leave _rows together after the loop, so that the
+    // texts are published and the device copy is written once and not per row.
+    QList<TextOverride> deleted;
+    bool overlapped = false;
+    // A list of its own, because a save, a removal or a refresh can replace _rows while a
+    // deletion is under way.
+    const QList<TextOverride> candidates = redundantRows(_rows);
+    for (const TextOverride &row : candidates) {
+        // A row that was saved anew or removed during an earlier deletion is no longer the row
+        // judged above. Deleting by key and language would take the new text with it.
+        if (!_rows.contains(row))
             continue;
+        PendingWrite write(_writes);
         try {
-            co_await remove(row.key, row.lang);
-            ++removed;
+            const RestQuery tableQuery = rowQuery(client(), row.key, row.lang);
+            co_await tableQuery.remove();
+            deleted.append(row);
+            // Counted at once and not after the loop, so that a table read begun before this
+            // deletion is read again and cannot bring the row back.
+            if (self && write.accept())
+                overlapped = true;
         } catch (...) {
             // One failed removal is logged and not counted, and the loop goes on with the next
             // row.
@@ -173,7 +238,16 @@
         if (!self)
             break;
     }
-    co_return removed;
+    if (self && !deleted.isEmpty()) {
+        // Starts from the rows held now, so changes made during the loop are kept. Whole rows
+        // are compared: a new text saved for a deleted key is another row and stays.
+        QList<TextOverride> rows = _rows;
+        rows.removeIf([&deleted](const TextOverride &row) { return deleted.contains(row); });
+        apply(std::move(rows), true);
+        if (self && overlapped)
+            refresh();
+    }
+    co_return int(deleted.size());
 }
 
 // Announces a new revision though no row has changed, so that listeners to revisionChanged react
